The recovery benchmark measures a single folder: 1,000 parked runs, each with one finished node before its wait. That gives one point for boot with recovery and one for journal replay, so nobody can tell how either cost grows with the number of runs or with the length of a run's history. Please also measure both with clearly fewer runs, with clearly more runs, and with runs that completed a longer chain of nodes before waiting, labelled so the results show which is which. The two existing benchmarks must keep their names, workload and iteration count, so that older figures stay comparable.

The workload is fixed in two places today. The constant kParkedRuns sets the number of runs to 1000, and the graph literal in parkRuns gives each run exactly one NOOP node, a, followed by the wait node w. Both benchmarks read those same values, so each of them produces one point. A single point cannot separate a fixed cost from a cost per run, and it says nothing about a cost per journaled node.

The two dimensions matter for different reasons. The number of runs tells whether recovery stays proportional to what the folder holds or grows faster than that. The length of the finished part matters most for replay, because getStarted probably has to fold a run's journal before it can hand out the actor, and a run with one finished node has a very short journal. Recovery probably pays for that as well, since it resumes each run from its journaled state. If either cost gets worse on long histories, the present workload hides it.

The obvious solution is to put Args directly on the two existing benchmarks and read state.range in their bodies. I decide against that because Google Benchmark appends the arguments to the reported name, so BM_BootUntilRecoveryDone would no longer appear under the name it has now. Any filter or comparison with earlier figures that relies on that name would quietly lose its row. Instead I move each body into a function that takes the workload as a parameter. The existing benchmarks call it with the defaults, and two further benchmarks call it with the values from their arguments.

The workload becomes a small struct, ParkedShape, with the number of runs and the number of finished nodes. Its defaults are 1000 and 1, which are the present values. Passing the struct is clearer than passing two adjacent integers, which a caller could swap without the compiler noticing. It also keeps the baseline in one place, so the original benchmarks only pass an empty initializer.

The graph can no longer be a literal, so waiterGraph builds it as a chain. The first node keeps the id a, the following ones are a1, a2 and so on, and the last of the chain leads to w. For one finished node the loop runs once and emits node a and the edge from a to w, which gives the same JSON text as the present literal. That is why I do not number the first node as a0: the baseline should not change by even a byte of its definition. For three finished nodes the definition holds a, a1, a2 and w, with edges from a to a1, from a1 to a2 and from a2 to w. The wait keeps its event type, correlation key and time-out in either case.

The additional shapes are 250 runs with one finished node, 4000 runs with one, and 1000 runs with sixteen. Each of them differs from the baseline in one dimension, so a change in the figures can be attributed to that dimension. A full product of both dimensions would spend much more time on filling folders and would add little for this question. The arguments are named runs and finished, so every additional row states its workload in its own name.

Two places have to follow the workload besides the loop that starts the runs. One is the check on report.resumed, which now compares with the number of runs in the shape. If it still compared with 1000, the 250-run case would report an error although every run had been resumed. The comparison casts the count to std::size_t, because a plain int variable against size() would mix signed and unsigned values, which the compile-time constant did without a warning. The other is SetItemsProcessed. With three iterations over 250 runs it has to record 750 items, whereas the present expression records 3000 whatever the folder holds. The items-per-second figure is what makes folders of different sizes comparable, so this number has to be right.

The correlation keys need no change in the code, since they are already the loop index as text. The comment beside them claims the range "0" to "999", however, and that only holds for 1000 runs. I reword it to say that the keys count up from "0", which is true for any number of runs.

One assumption still has to be checked. The starter validates a definition before the first run, and the host's limits could in principle refuse a chain of seventeen nodes. I consider that unlikely for such a small graph. If it did happen, start would throw while the folder is being filled, so the problem would show at once instead of giving a misleading figure.

There is no separate test to write, because the benchmark carries its own check: the boot measurement reports an error unless it resumes exactly as many runs as were parked. What deserves a look on the first execution is that the two original names still appear without arguments, that each of the two additional benchmarks yields three rows, and that none of the rows reports the error. Both measurements keep three iterations and milliseconds, so the additional rows can be read directly beside the original ones.

@@ -1,4 +1,5 @@
-// Recovery after a restart: a folder holds 1,000 runs parked on events; a
+// Recovery after a restart: a folder holds runs parked on events (1,000 with
+// one finished node each; the ByShape benchmarks vary both numbers); a
 // boot runs until its recovery is done (rows read, parked-node rows and
 // time-outs rewritten, consumed signals looked up, drives resumed), beside
 // replaying the same runs' journals alone (getStarted of each run's actor).
@@ -18,32 +19,56 @@
 
 namespace {
 
-// Both benchmarks first fill a folder through a short-lived runtime that is shut down again, then
+// Both timings first fill a folder through a short-lived runtime that is shut down again, then
 // boot new runtimes over what it left on disk. One times boot together with recovery; the other
 // keeps boot off the clock and times only the starting of each run's actor. Nothing here delivers
 // the awaited event, so the same runs are still parked in every iteration.
-constexpr int kParkedRuns = 1000;
+
+// What a folder holds. The defaults are the baseline that the ByShape benchmarks vary.
+struct ParkedShape {
+  int runs = 1000;
+  // NOOP nodes each run completes before its wait.
+  int finishedNodes = 1;
+};
+
+// The shape given by a benchmark's arguments "runs" and "finished".
+ParkedShape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// A chain of NOOP nodes (a, a1, a2, ...) that leads to the wait w, so a parked run has finished
+// nodes behind it to recover as well as the wait.
+std::string waiterGraph(int finishedNodes) {
+  std::string nodes;
+  std::string edges;
+  std::string id = "a";
+  for (int i = 1; i <= finishedNodes; ++i) {
+    const std::string next = i < finishedNodes ? "a" + std::to_string(i) : "w";
+    nodes += "\"" + id + R"(":{"type":"NOOP"},)";
+    if (i > 1) edges += ",";
+    edges += R"({"from":")" + id + R"(","to":")" + next + R"("})";
+    id = next;
+  }
+  return R"({"schemaVersion":"1.0","name":"waiter","inputs":[{"name":"key","type":"string"}],)"
+         R"("nodes":{)" + nodes +
+         R"("w":{"type":"WAIT_FOR_EVENT","config":{"eventType":"answer","correlationKey":"${inputs.key}","timeoutMs":3600000}}},)"
+         R"("edges":[)" + edges + "]}";
+}
 
 // A folder with the parked runs; returns their ids.
-std::vector<std::string> parkRuns(const std::filesystem::path& folder) {
+std::vector<std::string> parkRuns(const std::filesystem::path& folder, const ParkedShape& shape) {
   base::ManualClock clock;
   base::RunLoop loop{clock};
   auto runtime = stenza::WorkflowRuntime::boot(folder, {}, loop);
   stenza::WorkflowRegistration registration;
   registration.name = "waiter";
-  // Node a completes before the wait, so a parked run has a finished node behind it to recover as
-  // well as the wait.
-  registration.graph =
-      R"({"schemaVersion":"1.0","name":"waiter","inputs":[{"name":"key","type":"string"}],)"
-      R"("nodes":{"a":{"type":"NOOP"},)"
-      R"("w":{"type":"WAIT_FOR_EVENT","config":{"eventType":"answer","correlationKey":"${inputs.key}","timeoutMs":3600000}}},)"
-      R"("edges":[{"from":"a","to":"w"}]})";
+  registration.graph = waiterGraph(shape.finishedNodes);
   const std::string definition = runtime->registry().registerWorkflow(registration).workflowId;
   std::vector<std::string> ids;
-  for (int i = 0; i < kParkedRuns; ++i) {
+  for (int i = 0; i < shape.runs; ++i) {
     stenza::RunStartRequest request;
     request.definitionId = definition;
-    // The keys run from "0" to "999", giving every run its own correlation key.
+    // The keys count up from "0", giving every run its own correlation key.
     request.inputs = base::Json{{"key", std::to_string(i)}};
     ids.push_back(runtime->starter().start(request));
   }
@@ -54,27 +79,36 @@
   return ids;
 }
 
-void BM_BootUntilRecoveryDone(benchmark::State& state) {
+void timeBootUntilRecoveryDone(benchmark::State& state, const ParkedShape& shape) {
   bench::ScratchDir dir("recovery-bench");
-  parkRuns(dir / "workflow");
+  parkRuns(dir / "workflow", shape);
   base::ManualClock clock;
   base::RunLoop loop{clock};
   for (auto _ : state) {
     auto runtime = stenza::WorkflowRuntime::boot(dir / "workflow", {}, loop);
     // The report is held by reference, so it is read before the runtime is shut down.
     const stenza::RecoveryReport& report = runtime->awaitRecovery();
-    if (report.resumed.size() != kParkedRuns) state.SkipWithError("not every run was resumed");
+    if (report.resumed.size() != static_cast<std::size_t>(shape.runs))
+      state.SkipWithError("not every run was resumed");
     state.PauseTiming();
     runtime->shutdown();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParkedRuns);
+  state.SetItemsProcessed(state.iterations() * shape.runs);
 }
+
+void BM_BootUntilRecoveryDone(benchmark::State& state) { timeBootUntilRecoveryDone(state, {}); }
 BENCHMARK(BM_BootUntilRecoveryDone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ReplayParkedJournals(benchmark::State& state) {
+void BM_BootByShape(benchmark::State& state) { timeBootUntilRecoveryDone(state, shapeOf(state)); }
+BENCHMARK(BM_BootByShape)
+    ->ArgNames({"runs", "finished"})
+    ->Args({250, 1})->Args({4000, 1})->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void timeReplay(benchmark::State& state, const ParkedShape& shape) {
   bench::ScratchDir dir("replay-bench");
-  const std::vector<std::string> ids = parkRuns(dir / "workflow");
+  const std::vector<std::string> ids = parkRuns(dir / "workflow", shape);
   base::ManualClock clock;
   base::RunLoop loop{clock};
   for (auto _ : state) {
@@ -88,8 +122,16 @@
     runtime->shutdown();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kParkedRuns);
+  state.SetItemsProcessed(state.iterations() * shape.runs);
 }
+
+void BM_ReplayParkedJournals(benchmark::State& state) { timeReplay(state, {}); }
 BENCHMARK(BM_ReplayParkedJournals)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ReplayByShape(benchmark::State& state) { timeReplay(state, shapeOf(state)); }
+BENCHMARK(BM_ReplayByShape)
+    ->ArgNames({"runs", "finished"})
+    ->Args({250, 1})->Args({4000, 1})->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
